When `trimToReferencePaths` is off, reads that begin before the region's reference can cost the reference path its first bases. The assembler then only warns about the mismatch, uses the graph anyway and can stop the whole program. The reference path should keep its full sequence in that mode, for raw graphs too, even though such leading branches then disappear from them. A graph whose reference path still does not spell the reference, or that lacks a reference source or sink, should be left out with a warning giving its k-mer size, so the region keeps its other haplotypes.

The trouble starts just before the k-mer graph becomes a sequence graph. When `trimToReferencePaths` is on, `removePathsNotConnectedToRef` leaves only vertices between the reference source and the reference sink. When it is off, nothing happens at that point, and `kmerGraphToSeqGraph` receives whatever pruning and dangling-end recovery left behind. That can include a non-reference head, meaning a chain of k-mers from reads that runs into the reference source from the front.

The conversion has to avoid spelling overlapping bases twice, so a vertex with a predecessor contributes only its last letter, and only a vertex without in-edges contributes its whole k-mer. A head gives the reference source a predecessor, so the source shrinks to one letter. `trimNonRefEnds(*seq)` runs later and does remove the head, but by then the pieces are fixed. Cutting the edge afterwards does not bring the missing letters back.

A small example shows the loss. Take a k-mer size of 3 and the reference ACGTA, whose k-mers are ACG, CGT and GTA. A supported read TACGT adds the vertex TAC with an edge into ACG. Under the present lines the pieces become TAC, G, T and A. The trimming then removes the edge from TAC, and the reference path spells GTA, which is 3 bases where the reference has 5.

In `runLocalAssembly_` the sanity check notices this, but the comment there says that a failed check is just logged and the graph is used all the same. The graph therefore goes on to `findBestPaths`, which requires the reference path to have the length of the reference haplotype and gives it a plain match cigar without aligning it. With 3 bases against 5, that requirement fails and the program stops. If the lengths happened to agree while the letters differed, a wrong sequence would be labelled as the reference, which is arguably worse because nothing stops.

So there are two faults: the conversion input can damage the reference path, and the check meant to catch damage has no consequence. I want to fix both, because the first is the known cause and the second is what turns any remaining mismatch into a failure for the whole run.

For the first fault, I considered giving the reference source its whole k-mer in the conversion even when it has in-edges. That repairs the path starting at the source, but a path coming through the head would spell TAC followed by ACG and repeat the overlap. In a raw graph, which keeps its heads, those edges would then stand for sequences no read contains. Removing the head before the conversion avoids this, because the source then really has no predecessor and the existing rule gives the right piece.

The walk that removes such edges already exists in `trimNonRefEnds`, written twice, once per direction, and tied to `SeqGraph`. I turn one direction of it into a template, `removeNonRefEdges`, which takes the graph, a starting vertex and the direction. `trimNonRefEnds` keeps its signature, its early return when an end is missing and its final `removeIsolatedVertices`, and simply calls the helper for the source and then for the sink. Callers use that function directly on sequence graphs, so its result has to stay the same.

The helper resets the edge colours at the start of each walk, while the present function resets them once for both. The only edges the first walk queues and leaves in place are reference edges. The second walk may now look at such an edge again, but it skips every reference edge anyway, so the set of removed edges is unchanged. The cost is one more pass over the edge list, which is small beside the rest of a build.

On the k-mer graph I cut only in front of the source, not behind the sink. A tail behind the sink does not change what the sink or anything before it contributes, so it cannot damage the reference path. In the normal flow the later `trimNonRefEnds(*seq)` still removes it, and a raw graph keeps it as it does today. A raw graph does lose its leading heads when `trimToReferencePaths` is off, and that is the price of a correct reference path. After the cut I call `removeIsolatedVertices`, so that vertices such as TAC do not survive as loose pieces.

With the new lines the example comes out right. The edge from TAC to ACG goes first, TAC is left without edges and is dropped, and ACG has no in-edges when the conversion sees it. The pieces are ACG, T and A, and the reference path spells ACGTA with all 5 bases, so the length requirement holds. With `trimToReferencePaths` on, the new branch is not entered and that flow is as before.

If the k-mer graph has no reference source, the new branch does nothing, since there is no starting point for the walk. This matters for a raw graph, because it is returned with status `HAS_VARIATION` without anyone looking for reference ends. `sanityCheckReferenceGraph` is fatal when the source or the sink is missing, so calling it on such a graph stops the program rather than returning false. A region exactly as long as the k-mer could probably lead there, since its reference has a single k-mer and therefore no reference edge.

That is why the loop in `runLocalAssembly_` looks up both ends before it calls the check. A missing end and a mismatch now have the same outcome: the message is logged, a second warning gives the k-mer size of the graph being left out, and the loop continues with the next result. The text of the existing mismatch message is untouched. The reference was probably added to the result set before any graph is examined, so a region whose graphs are all left out should still keep its reference haplotype.

I do not let a left-out graph trigger larger k-mer sizes. By the time this loop runs, the results are already collected, and making the check part of the size selection would change which sizes are tried for reasons beyond this fault. I also leave the length requirement in `findBestPaths` alone: it guards a contract for anyone who passes graphs in directly, and weakening it would hide mistakes there.

A test should run a region with `trimToReferencePaths` off and enough reads sharing a few extra bases in front of the reference for the head to survive pruning. It should expect the run to finish and the graph's reference path to equal the reference, both normally and with `returnRawSeqGraph` set. A second test should use a raw graph without reference ends and expect the reference haplotype alone instead of a stop. The existing checks on `trimNonRefEnds`, including a graph with an end missing, should keep passing as they are.

@@ -2,7 +2,8 @@
  * Assembles the reads of one region into haplotypes by threading them through k-mer graphs.
  * runLocalAssembly_ tries the k-mer sizes through buildGraphForKmer, which builds and prunes a
  * k-mer graph, converts it to a graph of sequence pieces and passes that to finishSeqGraph for
- * simplification. Graphs whose status is HAS_VARIATION go to findBestPaths, which aligns their
+ * simplification. Graphs whose status is HAS_VARIATION and whose reference path spells the
+ * reference haplotype go to findBestPaths, which aligns their
  * best paths to the reference and adds the fitting ones to the result set. The input set has to be
  * built beforehand, with buildSequenceSet or the shared buildInputSet. The vertex id counters are
  * members of the assembler, so they run on from one size to the next.
@@ -191,6 +192,40 @@
     return sg;
 }
 
+namespace {
+
+// Removes the non-reference edges that a walk from start meets, against the edge direction when
+// backwards is set and along it otherwise. Vertices left without edges stay; dropping them is up to
+// the caller. Works on k-mer graphs and sequence graphs alike.
+template <class G>
+void removeNonRefEdges(G& graph, typename G::vertex_descriptor start, bool backwards)
+{
+    for (auto e : graph.edges()) e->color = GRAPH::white_color;
+    std::vector<typename G::edge_descriptor> work;
+    // Grey marks an edge already queued, so none is examined twice.
+    auto queueEdges = [&](typename G::vertex_descriptor v) {
+        for (auto e : backwards ? graph.inEdges(v) : graph.outEdges(v))
+            if (e->color == GRAPH::white_color) {
+                e->color = GRAPH::gray_color;
+                work.push_back(e);
+            }
+    };
+    // Going backwards over a chain x, y, start, the edge from y goes first, then the one from x.
+    queueEdges(start);
+    while (!work.empty()) {
+        auto e = work.back();
+        work.pop_back();
+        // A reference edge stays and ends the walk in its direction.
+        if (e->data.isRef) continue;
+        // The far vertex is read before the edge is removed, because e can't be used afterwards.
+        auto next = backwards ? G::source(e) : G::target(e);
+        graph.removeEdge(e);
+        queueEdges(next);
+    }
+}
+
+} // namespace
+
 void trimNonRefEnds(GRAPH::SeqGraph& graph)
 {
     const auto source = graph.get_ref_source();
@@ -198,39 +233,9 @@
     // Both ends are needed before anything is removed; with one missing, the graph is left
     // untouched.
     if (source == SeqGraph::null_vertex() || sink == SeqGraph::null_vertex()) return;
-    for (auto e : graph.edges()) e->color = GRAPH::white_color;
-    std::vector<SeqGraph::edge_descriptor> work;
-    // Grey marks an edge already queued, so none is examined twice.
-    auto queue = [&](const GRAPH::EdgeVec<SeqGraph::edge_descriptor>& edges) {
-        for (auto e : edges)
-            if (e->color == GRAPH::white_color) {
-                e->color = GRAPH::gray_color;
-                work.push_back(e);
-            }
-    };
-    // Walks backwards from the reference source. For a tail x, y, source, the edge from y goes
-    // first, then the one from x, and the two bare vertices go at the end.
-    queue(graph.inEdges(source));
-    while (!work.empty()) {
-        auto e = work.back();
-        work.pop_back();
-        // A reference edge stays and ends the walk in its direction. It also stays grey, so the
-        // second walk skips it, which changes nothing since that walk would keep it as well.
-        if (e->data.isRef) continue;
-        // The far vertex is read before the edge is removed, because e can't be used afterwards.
-        auto from = SeqGraph::source(e);
-        graph.removeEdge(e);
-        queue(graph.inEdges(from));
-    }
-    queue(graph.outEdges(sink));
-    while (!work.empty()) {
-        auto e = work.back();
-        work.pop_back();
-        if (e->data.isRef) continue;
-        auto to = SeqGraph::target(e);
-        graph.removeEdge(e);
-        queue(graph.outEdges(to));
-    }
+    removeNonRefEdges(graph, source, true);
+    removeNonRefEdges(graph, sink, false);
+    // The vertices that the two walks left bare go at the end.
     GRAPH::removeIsolatedVertices(graph);
 }
 
@@ -323,14 +328,22 @@
     if (trimToReferencePaths) {
         GRAPH::removePathsNotConnectedToRef(*graph);
         stage(*graph, "0.1.cleaned_readthreading_graph.dot");
+    } else if (const auto source = graph->get_ref_source(); source != SeqKmerGraph::null_vertex()) {
+        // The conversion gives a whole k-mer only to a vertex without in-edges. A head running into
+        // the reference source would reduce the source to its last letter, and trimming the
+        // sequence graph afterwards can't bring the other letters back, so heads go now. Tails
+        // behind the reference sink don't affect the letters of the reference path.
+        removeNonRefEdges(*graph, source, true);
+        GRAPH::removeIsolatedVertices(*graph);
     }
     std::unique_ptr<SeqGraph> seq = kmerGraphToSeqGraph(*graph);
     // The conversion has copied the letters and edge data, so the k-mer graph can be released
     // before the simplification starts.
     graph.reset();
     stage(*seq, "0.1.initial_seqgraph.dot");
-    // A raw graph skips the trimming and the clean-up, and its status is set without looking for
-    // variation.
+    // A raw graph skips the trimming below and the clean-up, so it can still have tails behind the
+    // reference sink. Its status is set without looking for variation or for reference ends, which
+    // is why runLocalAssembly_ looks for the ends itself.
     if (returnRawSeqGraph) return std::make_unique<AssemblyResult>(AssemblyResult::HAS_VARIATION, std::move(seq));
 
     if (debug && logger.enabled(Logger::kInfo))
@@ -489,9 +502,23 @@
     std::vector<SeqGraph*> graphs;
     for (auto& r : results) {
         if (r->status != AssemblyResult::HAS_VARIATION) continue;
+        const SeqGraph& graph = *r->pGraph_;
         std::string message;
-        // A failed check is just logged; the graph is used all the same.
-        if (!GRAPH::sanityCheckReferenceGraph(*r->pGraph_, *ref, &message)) logger.warn("%s", message.c_str());
+        bool usable = false;
+        // The ends are looked up first because sanityCheckReferenceGraph stops the program when one
+        // is missing, and a raw graph can get here without them.
+        if (graph.get_ref_source() == SeqGraph::null_vertex() || graph.get_ref_sink() == SeqGraph::null_vertex())
+            message = "the graph has no reference source or no reference sink";
+        else
+            usable = GRAPH::sanityCheckReferenceGraph(graph, *ref, &message);
+        // findBestPaths takes the reference path for the reference haplotype without aligning it
+        // and stops the program when the lengths differ, so a graph that spells something else is
+        // left out.
+        if (!usable) {
+            logger.warn("%s", message.c_str());
+            logger.warn("Leaving out the graph with kmer %d", graph.kmerSize);
+            continue;
+        }
         graphs.push_back(r->pGraph_.get());
     }
     // The graph pointers are borrowed from results, which has to live until this call returns. An
